The scan command tests keep one answer, one pause counter and one list of log lines for the whole test. A test that scans twice has to reset some of these by hand, and the log lines of both scans run together. Tests that need something different set up the call and its hooks again themselves, and the two-scan test discards its log. Every scan should have its own answer, pauses and lines, even while another is open. Please also cover two waiting scans that are both refused, a command answered while another scan is held, and a location manager that cannot be made at first.

The helper scan() writes into members that belong to the whole test. Each call passes answer_ to make_call, increments sleeps_ and appends to lines_, and nothing in it returns these to their initial state. With one scan per test that works. With two, the second scan starts on top of what the first one left, and the test has to know which members to reset.

The test for an unanswered prompt shows the cost. It assigns a fresh RecordingResolver to answer_ and sets sleeps_ to 0 before its second scan, and its own comment says that the second wait would otherwise end at 480. The number the test cares about is 240, the pauses of one wait. If each scan counts for itself, the second scan reads 240 with no reset at all.

The log lines are worse, because no test resets them. In the test for redacted names and a missing interface, the first scan logs "[quibblepad] scan failed: network names are redacted". The second scan runs without the Wi-Fi class, and only its kind, "unsupported", is checked, although the test's name says the failure is logged. Adding a check on lines().back() today would prove little: if the second scan logged nothing, the last line would still be the first scan's failure, and a check for the prefix "[quibblepad] scan failed: " would pass. With lines kept per scan, the same check can be met only by the second scan, and I can also require exactly 3 lines, where the accumulated list would hold 6.

The other awkwardness is repeated set-up. The refusal test and the test with two scans each build a call, a ScanHooks, a sleep function and a log function, because scan() waits for its answer and allows one kind of pause. The copies have drifted apart: they ignore the length of the pause, while the helper expects 250 milliseconds, and the two-scan test throws its log lines away. So the one test where two tasks wait together says nothing about what each of them logs.

There is also a lifetime problem in the two-scan test. Its second recorder and both pause counters are locals, and the sleep hook holds a reference to a counter. If the wait for three pauses on each side failed, the assertion would return from the test body and destroy those locals while the tasks may still be running, because the runtime stops only in the fixture's destructor. That matters only once something else has gone wrong, but a failing test should report its failure rather than go on to touch dead memory.

I therefore separate starting a scan from waiting for it. start_scan makes a ScanRun with its own recorder, pause counter and guarded lines, spawns the task and returns the run at once. The fixture owns the runs in runs_, and the destructor shuts the runtime down before any member goes away, so a run outlives the task that writes to it, even after a fatal assertion. The runs are held through unique_ptr because a mutex and an atomic cannot be moved, and because a reference to one run must stay valid when a later scan makes the vector grow.

The smaller alternative is to have scan() clear the three members at its start. That would remove the manual resets, but it cannot serve two scans that are open together, and the hand-written hooks would have to stay. The opposite extreme is to return the run from scan() and make every test read from it. That touches many tests with a single scan, which are fine as they are. I keep answer_, lines() and sleeps_ as the results of the last scan() call, copied from its run, so those tests read exactly as before.

Copying the recorder is sound because a RecordingResolver holds its state through a shared pointer, so answer_ refers to the same answer as the run. The copies are made before the assertion on the wait, so a scan that never answers leaves its own state in the members, not that of the scan before it. After that copy only the test thread uses sleeps_ and lines_, so they can be a plain int and a plain vector. The mutex moves into ScanRun, where the runtime and the test thread really do meet.

The set-up of a scan has three variable parts: what happens in a pause, how long the pause really takes, and the payload. The payload has to stay variable because the helper sends an empty object while the refusal and two-scan tests send null, and I do not want to lose either form. A real pause of zero returns at once, as the helper does today. The overlapping tests use 2 milliseconds, so 240 pauses still leave at least 480 milliseconds to see both scans waiting and to change the status.

The refusal test loses its private ports for each round. It made them so that its counters start at zero in every round, but the expected values are zero requests and no scans, and those hold over all four statuses only if they hold in each round. Using the fixture's ports is therefore no weaker. With a run per status I can also state what "at once" in the test's name means, namely that no pause happens. The status goes into a SCOPED_TRACE, so that any failing check names it, not just the one on the text.

For the two scans that share a prompt, the existing checks stay: neither is answered before the grant, both succeed with the same text, and one manager makes one request. Now each scan's own three lines can be pinned too, going from Undetermined to Granted to two named networks. The refused counterpart follows the same path with status 2. Both scans must give the refusal text, log two lines each and never reach the platform scan.

The held scan deserves its own case, because the command promises to scan on the blocking pool. The first command stops in before_scan, the status then changes to 2, and a second command must be refused while the first is still unanswered. Once let go, the first must still succeed with Granted in its lines. I hold it with a promise, because a promise destroyed without a value also makes its future ready. An assertion that fails half-way therefore releases the scanning thread, and the runtime can stop. The flag that says the scan has been entered is shared with the hook for the same reason.

The last gap is a manager that cannot be created. The request is documented to do nothing then, with the outcome showing in later status reads, so the status stays undetermined and the command runs through its 240 pauses before it refuses. The slot must stay empty and the request count must be 0. When creation works again and the double answers the request with 3, the next scan must ask once, succeed without a pause and leave a manager in the slot. This would catch a slot that is marked as used after a failed creation.

I keep the new expectations to what the visible formats settle. The exact text of the missing interface error is probably decided elsewhere, so I check only the log prefix and the number of lines. For the scan that finds just "Attic", I check the start of the line up to "1 named network", because the examples with 0 and 2 do not settle how one network is worded. The second networksetup failure finds two named networks, so its last line can be compared in full.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "doubles/error_json.hpp"
@@ -25,9 +27,9 @@
 // Tests a Wi-Fi scan in layers: first the merge of raw records and the reading of saved names as
 // plain calls, then the whole command as a coroutine on a fake app's runtime. The command tests
 // set up the doubles, run a scan, which blocks until the answer is there, and then check the
-// answer, the log lines and the counters. A test that scans twice puts a fresh resolver in place
-// between the scans. The merge helper resets the interface before it counts live objects, so the
-// count covers everything the scan made.
+// answer, the log lines and the counters. Every scan has an answer, lines and pauses of its own, so
+// a test may scan twice, or start a scan while another is still open. The merge helper resets the
+// interface before it counts live objects, so the count covers everything the scan made.
 std::vector<WifiNetwork> merged(qp::doubles::TestPorts& t, std::vector<NetworkSpec> specs,
                                 const std::vector<std::string>& saved = {}) {
   t.wifi.scan_result = std::move(specs);
@@ -176,41 +178,82 @@
     t_.wifi.scan_result = std::vector<NetworkSpec>{
         network("Cafe", -70, false), network("Home", -40), network(std::nullopt, -30)};
   }
-  // This body runs before any member is destroyed, so the runtime stops while the slot, the mutex
+  // This body runs before any member is destroyed, so the runtime stops while the slot, the runs
   // and the doubles its tasks use still exist.
   ~ScanCommand() override { app_->shutdown_runtime(); }
 
-  // Runs one scan to its answer with pauses that return at once; `on_sleep`
-  // sees the number of the pause.
-  void scan(std::function<void(int)> on_sleep = nullptr) {
-    auto call = qp::shell::fake::make_call(app_, "panel", "scan_networks", nlohmann::json::object(),
-                                           answer_);
+  // What one scan leaves behind.
+  struct ScanRun {
+    qp::shell::fake::RecordingResolver answer;
+    std::atomic<int> sleeps{0};
+    std::mutex mutex;
+    std::vector<std::string> logged;
+
+    // The task logs from the runtime while the test thread may be reading, so both sides take the
+    // mutex.
+    void log(const std::string& line) {
+      std::lock_guard lock(mutex);
+      logged.push_back(line);
+    }
+    std::vector<std::string> lines() {
+      std::lock_guard lock(mutex);
+      return logged;
+    }
+  };
+
+  struct ScanSetup {
+    std::function<void(int)> on_sleep = nullptr;  // sees the number of the pause
+    std::chrono::milliseconds real_pause{0};      // zero: the pause returns at once
+    nlohmann::json payload = nlohmann::json::object();
+  };
+
+  // Pauses that take real time. With 240 of them at 2 milliseconds a scan waits at least 480
+  // milliseconds, which is the time a test has to see it waiting and to answer the prompt.
+  static ScanSetup slow_pauses() {
+    return {.real_pause = std::chrono::milliseconds(2), .payload = nullptr};
+  }
+
+  // Starts one scan and returns without waiting for it. The fixture keeps the run until the
+  // runtime has stopped, so a test may end early while the scan is still open.
+  ScanRun& start_scan(ScanSetup setup) {
+    ScanRun& run = *runs_.emplace_back(std::make_unique<ScanRun>());
+    auto call = qp::shell::fake::make_call(app_, "panel", "scan_networks",
+                                           std::move(setup.payload), run.answer);
     qp::network::ScanHooks hooks;
-    hooks.sleep = [this, on_sleep](std::chrono::milliseconds pause) -> asio::awaitable<void> {
+    hooks.sleep = [this, &run, on_sleep = std::move(setup.on_sleep), real_pause = setup.real_pause](
+                      std::chrono::milliseconds pause) -> asio::awaitable<void> {
       EXPECT_EQ(pause, std::chrono::milliseconds(250));
-      const int count = ++sleeps_;
+      const int count = ++run.sleeps;
       // The callback runs inside the pause, before the task polls again, so a status it sets is
       // what the very next poll reads.
       if (on_sleep) on_sleep(count);
-      co_return;
+      if (real_pause.count() > 0) co_await app_->runtime().sleep_for(real_pause);
     };
-    hooks.log = [this](const std::string& line) {
-      // The task logs from the runtime while the test thread may be reading, so both sides take
-      // the mutex.
-      std::lock_guard lock(mutex_);
-      lines_.push_back(line);
-    };
+    hooks.log = [&run](const std::string& line) { run.log(line); };
     app_->runtime().spawn(
         qp::network::scan_networks_task(std::move(call), t_.ports, slot_, std::move(hooks)));
+    return run;
+  }
+
+  // Runs one scan to its answer with pauses that return at once. Afterwards answer_, lines() and
+  // sleeps_ are those of this scan alone.
+  void scan(std::function<void(int)> on_sleep = nullptr) {
+    ScanRun& run = start_scan({.on_sleep = std::move(on_sleep)});
+    const bool answered = run.answer.wait_for_answer();
+    answer_ = run.answer;
+    lines_ = run.lines();
+    sleeps_ = run.sleeps;
     // A fatal assertion in a helper leaves only the helper; the calling test goes on to its own
     // checks.
-    ASSERT_TRUE(answer_.wait_for_answer());
-  }
-
-  std::vector<std::string> lines() {
-    std::lock_guard lock(mutex_);
-    return lines_;
-  }
+    ASSERT_TRUE(answered);
+  }
+
+  // Three pauses on each side show that both scans are inside the wait at the same time.
+  static bool both_waiting(const ScanRun& first, const ScanRun& second) {
+    return qp::testing::wait_until([&] { return first.sleeps >= 3 && second.sleeps >= 3; });
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
 
   static std::string refused() {
     return R"({"kind":"platform","message":"location services refused"})";
@@ -224,8 +267,10 @@
   // held when the second one starts.
   std::shared_ptr<qp::network::LocationManagerSlot> slot_ =
       std::make_shared<qp::network::LocationManagerSlot>();
-  std::atomic<int> sleeps_{0};
-  std::mutex mutex_;
+  std::vector<std::unique_ptr<ScanRun>> runs_;
+  // Like answer_, these belong to the last scan that scan() ran, and only the test thread uses
+  // them.
+  int sleeps_ = 0;
   std::vector<std::string> lines_;
 };
 
@@ -252,25 +297,20 @@
 
 TEST_F(ScanCommand, PermissionRefusedOrRestrictedOrAbsentRejectsAtOnce) {
   // Each of these values is logged as Refused and ends the command with no permission request and
-  // no Wi-Fi scan. Every round has its own ports, so the counters start at zero.
+  // no Wi-Fi scan. The rounds share the ports, so both counts must stay at zero throughout.
   for (std::int32_t status : {1, 2, 5, -1}) {
-    qp::doubles::TestPorts t;
-    t.location.status = status;
-    auto call = qp::shell::fake::make_call(app_, "panel", "scan_networks", nullptr, answer_);
-    std::vector<std::string> seen;
-    qp::network::ScanHooks hooks;
-    hooks.sleep = [](std::chrono::milliseconds) -> asio::awaitable<void> { co_return; };
-    hooks.log = [&seen](const std::string& line) { seen.push_back(line); };
-    app_->runtime().spawn(
-        qp::network::scan_networks_task(std::move(call), t.ports, slot_, std::move(hooks)));
-    ASSERT_TRUE(answer_.wait_for_answer());
-    EXPECT_FALSE(answer_.ok());
-    EXPECT_EQ(answer_.text(), refused()) << status;
-    EXPECT_EQ(seen, (std::vector<std::string>{"[quibblepad] location before scan: Refused",
-                                              "[quibblepad] location after request: Refused"}));
-    EXPECT_EQ(t.location.requests(), 0);
-    EXPECT_TRUE(t.wifi.scans().empty());
-    answer_ = qp::shell::fake::RecordingResolver();
+    SCOPED_TRACE(status);
+    t_.location.status = status;
+    ScanRun& run = start_scan({.payload = nullptr});
+    ASSERT_TRUE(run.answer.wait_for_answer());
+    EXPECT_FALSE(run.answer.ok());
+    EXPECT_EQ(run.answer.text(), refused());
+    EXPECT_EQ(run.lines(),
+              (std::vector<std::string>{"[quibblepad] location before scan: Refused",
+                                        "[quibblepad] location after request: Refused"}));
+    EXPECT_EQ(run.sleeps, 0);
+    EXPECT_EQ(t_.location.requests(), 0);
+    EXPECT_TRUE(t_.wifi.scans().empty());
   }
 }
 
@@ -328,15 +368,31 @@
   EXPECT_EQ(sleeps_, 240);
   EXPECT_EQ(t_.location.requests(), 1);
 
-  // The kept manager makes the next request do nothing; the wait happens again.
-  answer_ = qp::shell::fake::RecordingResolver();
-  // The counter adds up over scans, so without this the second wait would end at 480.
-  sleeps_ = 0;
+  // The kept manager makes the next request do nothing; the wait happens again, in full.
   scan();
   EXPECT_EQ(answer_.text(), refused());
   EXPECT_EQ(sleeps_, 240);
   EXPECT_EQ(t_.location.requests(), 1);
   EXPECT_EQ(t_.location.managers_made(), 1);
+}
+
+TEST_F(ScanCommand, AManagerThatCannotBeMadeAsksNothingAndTheNextScanTriesAgain) {
+  t_.location.new_succeeds = false;
+  scan();
+  // Nobody was asked, so the status stays undetermined for the whole wait.
+  EXPECT_EQ(answer_.text(), refused());
+  EXPECT_EQ(sleeps_, 240);
+  EXPECT_EQ(t_.location.requests(), 0);
+  EXPECT_FALSE(slot_->holds_manager());
+
+  // The slot is still empty, so this scan makes the manager and sends the one request.
+  t_.location.new_succeeds = true;
+  t_.location.answer_on_request = 3;
+  scan();
+  EXPECT_TRUE(answer_.ok()) << answer_.text();
+  EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(t_.location.requests(), 1);
+  EXPECT_TRUE(slot_->holds_manager());
 }
 
 TEST_F(ScanCommand, TheClassVanishingWhileWaitingEndsTheWait) {
@@ -380,12 +436,14 @@
   EXPECT_EQ(answer_.text(), R"({"kind":"platform","message":"network names are redacted"})");
   EXPECT_EQ(lines().back(), "[quibblepad] scan failed: network names are redacted");
 
-  answer_ = qp::shell::fake::RecordingResolver();
   // Without the Wi-Fi class there is no interface to scan, and the answer's kind is "unsupported"
   // instead of "platform".
   t_.wifi.has_class = false;
   scan();
   EXPECT_EQ(answer_.json()["kind"], "unsupported");
+  // Two lines about the location and one about this failure, none left from the scan above.
+  ASSERT_EQ(lines().size(), 3u);
+  EXPECT_TRUE(lines().back().starts_with("[quibblepad] scan failed: ")) << lines().back();
   EXPECT_EQ(t_.wifi.live_objects(), 0);
 }
 
@@ -399,9 +457,10 @@
   EXPECT_EQ(answer_.text(), "[]");
   EXPECT_EQ(lines().back(), "[quibblepad] scan found 0 named networks");
 
-  answer_ = qp::shell::fake::RecordingResolver();
   t_.wifi.scan_result = std::vector<NetworkSpec>{network(std::nullopt, -40), network("Attic", -70)};
   scan();
+  EXPECT_TRUE(lines().back().starts_with("[quibblepad] scan found 1 named network"))
+      << lines().back();
   // "Attic" is not in the fixture's preferred list, so it is the one network here without the
   // saved mark.
   EXPECT_EQ(answer_.text(), R"([{"ssid":"Attic","secure":true,"rssi":-70,"saved":false}])");
@@ -418,12 +477,12 @@
   EXPECT_EQ(answer_.text(), R"([{"ssid":"Home","secure":true,"rssi":-40,"saved":false},)"
                             R"({"ssid":"Cafe","secure":false,"rssi":-70,"saved":false}])");
 
-  answer_ = qp::shell::fake::RecordingResolver();
   // Here the program cannot even be started, which must end the same way as a run that fails.
   t_.ports.programs.networksetup = "/nonexistent/networksetup";
   scan();
   EXPECT_TRUE(answer_.ok());
   EXPECT_EQ(answer_.json()[0]["saved"], false);
+  EXPECT_EQ(lines().back(), "[quibblepad] scan found 2 named networks");
 }
 
 TEST_F(ScanCommand, ABrokenScanJobIsATaskFailure) {
@@ -447,43 +506,72 @@
 }
 
 TEST_F(ScanCommand, TwoScansWhileThePromptIsOpenShareOneManagerAndBothAreAnswered) {
-  qp::shell::fake::RecordingResolver second;
-  std::atomic<int> pauses_first{0};
-  std::atomic<int> pauses_second{0};
-  // The fixture's own helper waits for the answer, so it could not hold two scans open at once;
-  // this one only starts them.
-  auto start = [&](qp::shell::fake::RecordingResolver& recorder, std::atomic<int>& pauses) {
-    auto call = qp::shell::fake::make_call(app_, "panel", "scan_networks", nullptr, recorder);
-    qp::network::ScanHooks hooks;
-    hooks.sleep = [this, &pauses](std::chrono::milliseconds) -> asio::awaitable<void> {
-      ++pauses;
-      // These pauses take real time. With 240 of them at 2 milliseconds a scan waits at least 480
-      // milliseconds, which is the time the test has to see both waiting and to grant the
-      // permission.
-      co_await app_->runtime().sleep_for(std::chrono::milliseconds(2));
-    };
-    hooks.log = [](const std::string&) {};
-    app_->runtime().spawn(
-        qp::network::scan_networks_task(std::move(call), t_.ports, slot_, std::move(hooks)));
-  };
-  start(answer_, pauses_first);
-  start(second, pauses_second);
-  // Three pauses on each side show that both scans are inside the wait at the same time before the
-  // status changes.
-  ASSERT_TRUE(qp::testing::wait_until([&] { return pauses_first >= 3 && pauses_second >= 3; }))
-      << pauses_first << " and " << pauses_second << " pauses";
-  EXPECT_FALSE(answer_.answered());
-  EXPECT_FALSE(second.answered());
+  ScanRun& first = start_scan(slow_pauses());
+  ScanRun& second = start_scan(slow_pauses());
+  ASSERT_TRUE(both_waiting(first, second))
+      << first.sleeps << " and " << second.sleeps << " pauses";
+  EXPECT_FALSE(first.answer.answered());
+  EXPECT_FALSE(second.answer.answered());
   t_.location.status = 3;  // the user answers the one prompt
-  ASSERT_TRUE(answer_.wait_for_answer());
-  ASSERT_TRUE(second.wait_for_answer());
-  EXPECT_TRUE(answer_.ok());
-  EXPECT_TRUE(second.ok());
-  EXPECT_EQ(answer_.text(), second.text());
+  for (ScanRun* run : {&first, &second}) {
+    ASSERT_TRUE(run->answer.wait_for_answer());
+    EXPECT_TRUE(run->answer.ok());
+    EXPECT_EQ(run->lines(),
+              (std::vector<std::string>{"[quibblepad] location before scan: Undetermined",
+                                        "[quibblepad] location after request: Granted",
+                                        "[quibblepad] scan found 2 named networks"}));
+  }
+  EXPECT_EQ(first.answer.text(), second.answer.text());
   EXPECT_EQ(t_.location.managers_made(), 1);
   // The scan that finds the manager already in the slot does not ask again, yet it polls the same
   // status and so gets its answer too.
   EXPECT_EQ(t_.location.requests(), 1);
 }
 
+TEST_F(ScanCommand, OneRefusalAnswersBothScansThatWaitOnThePrompt) {
+  ScanRun& first = start_scan(slow_pauses());
+  ScanRun& second = start_scan(slow_pauses());
+  ASSERT_TRUE(both_waiting(first, second))
+      << first.sleeps << " and " << second.sleeps << " pauses";
+  t_.location.status = 2;
+  for (ScanRun* run : {&first, &second}) {
+    ASSERT_TRUE(run->answer.wait_for_answer());
+    EXPECT_FALSE(run->answer.ok());
+    EXPECT_EQ(run->answer.text(), refused());
+    EXPECT_EQ(run->lines(),
+              (std::vector<std::string>{"[quibblepad] location before scan: Undetermined",
+                                        "[quibblepad] location after request: Refused"}));
+  }
+  EXPECT_EQ(t_.location.requests(), 1);
+  EXPECT_TRUE(t_.wifi.scans().empty());
+}
+
+TEST_F(ScanCommand, AScanHeldByThePlatformKeepsNoOtherCommandWaiting) {
+  t_.location.status = 3;
+  // A promise that is destroyed unset also ends the wait on its future, so a failed assertion
+  // below still lets the scanning thread go.
+  std::promise<void> let_go;
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  t_.wifi.before_scan = [entered, released = let_go.get_future().share()] {
+    *entered = true;
+    released.wait();
+  };
+  ScanRun& held = start_scan({});
+  ASSERT_TRUE(qp::testing::wait_until([&] { return entered->load(); }));
+
+  // The permission is withdrawn, so the second command is answered without a platform scan.
+  t_.location.status = 2;
+  ScanRun& other = start_scan({});
+  ASSERT_TRUE(other.answer.wait_for_answer());
+  EXPECT_EQ(other.answer.text(), refused());
+  EXPECT_FALSE(held.answer.answered());
+
+  let_go.set_value();
+  ASSERT_TRUE(held.answer.wait_for_answer());
+  EXPECT_TRUE(held.answer.ok()) << held.answer.text();
+  EXPECT_EQ(held.lines(), (std::vector<std::string>{"[quibblepad] location before scan: Granted",
+                                                    "[quibblepad] location after request: Granted",
+                                                    "[quibblepad] scan found 2 named networks"}));
+}
+
 }  // namespace
